The enhanced metafile player ignores the two Win32 records that carry several strings at once, EMR_POLYTEXTOUTA (type 96) and EMR_POLYTEXTOUTW (type 97). Text stored that way is missing from the picture, and the number of drawing records leaves those records out.

Play both types so that their strings appear just as strings from the single-string records do, including rectangle, options and advances. If a record is cut short, keep the strings whose descriptions fit. Stop between strings once the drawing is over budget. Count each such record as one drawing record. Single-string records must play as they do today.

The record enum goes from `kExtCreatePen` at 95 straight to `kSmallTextOut` at 108. Win32 defines 96 and 97 in that gap as the 8-bit and the wide form of the record that PolyTextOut writes. The text cases in the player are `kSmallTextOut`, `kExtTextOutA` and `kExtTextOutW`, so a record of type 96 or 97 reaches no text code. Nothing fails when that happens: the walk moves on and the strings are simply absent from the picture.

The new types are closely related to what `Text` already reads. In a single-string record the description of the string starts at 36: the reference point, then the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the offset of the advances at 72. A several-string record stores the number of strings at 36 and then a run of descriptions from 40, and each description has that same layout. Relative to its own start, the fields sit at 0, 8, 12, 16, 20 and 36, which makes 40 bytes.

The natural step is therefore to let the existing code take the start of the description as a parameter. I turn the body of `Text` into `TextEntry`, which receives `at`, and `Text` becomes a thin function that keeps its 76-byte test and passes 36. With `at` equal to 36, the sums give 44, 48, 52 and 56 again, and 72 or 56 for the advances. The single-string records thus read exactly the fields they read now.

The alternative is a separate reader for the new records, in the way `SmallText` stands beside `Text`. `SmallText` has a reason to be separate, because its layout is different and it has no advances. Here a second reader would repeat the handling of strings and advances only to change a base offset, and the two copies could drift apart. I also decide against building an artificial single-string record for each description, since the string offsets count from the start of the real record and would all need rewriting.

That last point needs care in the shared function. Only the description moves with `at`; `offString` and `offDx` remain offsets from the record start, so they must not have `at` added to them. The comment on `TextEntry` says so, because adding it is the easiest mistake to make there later.

The step from one description to the next is the less obvious part. The present code treats `kEtoNoRect` as meaning that the 16 bytes of the rectangle are left out, which moves the offset of the advances from 72 to 56. If a description can be shorter by 16 bytes, the next one must start 16 bytes earlier, so I use a size of 40 with the rectangle and 24 without it. A fixed step of 40 would contradict how the same flag is read inside the description. Writers probably seldom set the flag in these records, so a real sample would still be worth checking.

Take a wide record of 128 bytes with the number 2 at 36, descriptions at 40 and 80, and the strings "Hi" at 120 and "Ok" at 124, both with a count of 2, options 0 and no advances. Today type 97 has no case beside the text records, so neither string is drawn. With the new lines, `PolyText` reads 2, plays the description at 40 with `offString` 120, steps by 40 and plays the one at 80 with `offString` 124. The canvas receives two `TextOut` calls, each with a rectangle pointer, because `kEtoNoRect` is not set. If the first description did set that flag, the second would be expected at 64.

Now let the same 128 bytes claim 3 strings. The third description would start at 120 and its options would lie at 136, beyond the end. `ByteView` answers 0 for a read outside its data, so `TextEntrySize` gives 40, and `Has(120, 40)` is false because the record ends at 128. The loop returns with two strings drawn. A record too short to hold the number at 36 gives 0 strings by the same rule and draws nothing, so `PolyText` needs no length test of its own at the top. Every step is at least 24 bytes, so a huge number in the file cannot keep the loop going past the end of the record.

Keeping the strings that fit is a deliberate choice. The file comment says that a record too short for its fields is skipped, but a damaged last description is a poor reason to discard readable text before it. The comment has to state this exception, otherwise it would be wrong for the new types.

The drawing budget matters as well. `Play` asks `OverBudget` after each record, which suits a record that draws one thing. One of these records can hold many descriptions, and several may point at the same long string, so I ask the canvas again before each string and leave the record when the budget is spent. `Play` then sees the same answer and stops its walk. The comment there says that the record going over the budget has already been played, so it needs a qualification for the strings that remain.

`DrawsPixels` must know both types too. It feeds `DrawingRecords`, whose header comment promises the records that draw pixels. A file whose text is stored only in these records would otherwise look as if it drew nothing, although `Play` now draws it. Each record counts once, whatever number of strings it holds, since the count is of records.

A test should play a wide and an 8-bit record with two strings each and find ink at both reference points, with `DrawingRecords` giving 1 for each file. It should also cover a first description with `kEtoNoRect` followed by a second one 24 bytes later, advances on the second string, and the record that claims one string too many. For the shared function, the useful check is that a single-string record, with and without its rectangle, gives the same raster as before.

@@ -6,7 +6,8 @@
  * each record to PlayRecord, which offers it to the Play...Record groups in turn until one claims
  * its type. The groups read fields at fixed offsets from the record start and keep nothing
  * themselves: drawing state and the object table live in the canvas. A record too short for its
- * fields is skipped, and the walk goes on.
+ * fields is skipped, and the walk goes on; only a record of several strings is played in part, up
+ * to the first string whose description does not fit.
  */
 #include "imaging/metafile/emf_player.h"
 
@@ -111,6 +112,8 @@
     kCreateMonoBrush = 93,
     kCreateDibPatternBrushPt = 94,
     kExtCreatePen = 95,
+    kPolyTextOutA = 96,
+    kPolyTextOutW = 97,
     kSmallTextOut = 108,
     kAlphaBlend = 114,
     kTransparentBlt = 116,
@@ -220,22 +223,26 @@
     return object;
 }
 
-// Plays the two long text records, which differ only in the unit size: 2 bytes when wide, 1
-// otherwise. The string and the advances are found through offsets from the record start, and each
+// The size of the string description at `at` in a long text record: the reference point, the count,
+// the offset of the string, the options, the rectangle and the offset of the advances, 40 bytes in
+// all. With kEtoNoRect the 16 bytes of the rectangle are left out.
+std::size_t TextEntrySize(ByteView r, std::size_t at) {
+    return (r.U32(at + 16) & kEtoNoRect) == 0 ? 40 : 24;
+}
+
+// Draws one string from its description at `at`; a unit has 2 bytes when wide, 1 otherwise. The
+// string and the advances are found through offsets from the record start, not from `at`, and each
 // is checked against the record before it is read.
-void Text(MetafileCanvas& canvas, ByteView r, bool wide) {
-    if (!r.Has(0, 76)) {
-        return;
-    }
-    const PointD reference = PointL(r, 36);
-    const std::size_t count = r.U32(44);
-    const std::size_t offString = r.U32(48);
-    const std::uint32_t options = r.U32(52);
-    const RectD rect = RectL(r, 56);
+void TextEntry(MetafileCanvas& canvas, ByteView r, std::size_t at, bool wide) {
+    const PointD reference = PointL(r, at);
+    const std::size_t count = r.U32(at + 8);
+    const std::size_t offString = r.U32(at + 12);
+    const std::uint32_t options = r.U32(at + 16);
+    const RectD rect = RectL(r, at + 20);
     const bool hasRect = (options & kEtoNoRect) == 0;
-    // Without a rectangle its 16 bytes are left out of the record, so the offset of the advances
-    // moves up from 72 to 56.
-    const std::size_t offDx = r.U32(hasRect ? 72 : 56);
+    // The offset of the advances ends the description, so it moves up from 36 to 20 when the
+    // rectangle is left out.
+    const std::size_t offDx = r.U32(at + (hasRect ? 36 : 20));
     const std::size_t unitSize = wide ? 2 : 1;
     // The first test bounds count by the record size, so that neither this product nor count * 4
     // further down can overflow.
@@ -268,6 +275,32 @@
     // an empty text.
     canvas.TextOut(reference, text, advances.empty() ? nullptr : &advances, options,
                    hasRect ? &rect : nullptr);
+}
+
+// Plays the two long text records of one string, which differ only in the unit size.
+void Text(MetafileCanvas& canvas, ByteView r, bool wide) {
+    if (!r.Has(0, 76)) {
+        return;
+    }
+    TextEntry(canvas, r, 36, wide);
+}
+
+// Plays the two text records of several strings: their number is at 36, and the descriptions
+// follow one another from 40. A description without a rectangle is shorter, so the next one starts
+// earlier: at 64 instead of 80 behind the first.
+void PolyText(MetafileCanvas& canvas, ByteView r, bool wide) {
+    const std::uint32_t strings = r.U32(36);
+    std::size_t at = 40;
+    for (std::uint32_t i = 0; i < strings; ++i) {
+        const std::size_t size = TextEntrySize(r, at);
+        // The number comes from the file, so the loop ends at the first description that does not
+        // fit. The budget is checked here too, since one record can hold many strings.
+        if (!r.Has(at, size) || canvas.OverBudget()) {
+            return;
+        }
+        TextEntry(canvas, r, at, wide);
+        at += size;
+    }
 }
 
 // The compact text record: no advances, 8-bit text with ETO_SMALL_CHARS.
@@ -497,7 +530,8 @@
     ForEachRecord([&](std::uint32_t type, ByteView record) {
         PlayRecord(canvas, type, record);
         // The budget is checked after each record, so the record that goes over it has already
-        // been played. Play returns true even when the walk stops here.
+        // been played; one of several strings may have left out its last ones. Play returns true
+        // even when the walk stops here.
         return !canvas.OverBudget();
     });
     return true;
@@ -543,6 +577,8 @@
         case kPolyPolyline16:
         case kPolyPolygon16:
         case kPolyDraw16:
+        case kPolyTextOutA:
+        case kPolyTextOutW:
         case kSmallTextOut:
         case kAlphaBlend:
         case kTransparentBlt:
@@ -966,6 +1002,10 @@
         case kExtTextOutW:
             Text(canvas, r, type == kExtTextOutW);
             break;
+        case kPolyTextOutA:
+        case kPolyTextOutW:
+            PolyText(canvas, r, type == kPolyTextOutW);
+            break;
         case kBitBlt:
         case kStretchBlt: {
             // The fields used end at 100 for a plain blit. A stretching one adds the source size
